An alarm that concerns many sensors makes an alarm line wider than the band. The line's "确认" and "搁置" buttons are then pushed past the right edge, where nobody can reach them, and the start time and the state can be cut off as well. Keep both buttons inside the band however long the detail is. When a line is too long, shorten only its detail. A sensor list must not break off inside a sensor number, and should say how many sensors there are in total. Lines that fit keep their present text.

The band shows one line per alarm, and `lineText` composes it from the monitor's caption, the detail, the start time and the state, joined by three spaces. The detail goes in at full length. For a threshold alarm that is something short like "215 ≥ 210", but for climate and stale data it is the list of sensors concerned, which grows with each sensor.

The width of that text matters because of how the row is laid out. `makeRow` creates `r.text` as a plain `QLabel` without word wrap and leaves its size policy alone. Such a label reports the full width of its text as its minimum width, and the row's layout has to honour it. The minimum width of the row is therefore the text plus margins, gaps and buttons.

The scroll area then does what it is told. `setWidgetResizable(true)` lets the rows host follow the viewport, but not below the host's own minimum width. Once one line is wider than the band, the whole host is wider than the viewport, and the horizontal scroll bar is set to `ScrollBarAlwaysOff`. Since every row lies in that host, one long line moves the buttons of all the others out of the band too.

An example with round figures makes this concrete. I assume 9 px per digit, 15 px per full-width character, 4 px per space and 5 px per colon. Twelve eight-digit sensors joined by "、" take 1029 px. With the caption "温湿度监测", "自 08:30", "未确认" and the three separators, the line comes to 1245 px.

In a band 800 px wide, the row today needs 1245 px plus 148 px for margins, gaps and two buttons, which is 1393 px. The "确认" button starts at about x = 1255 and "搁置" further right, so both lie outside the band. The operator could then acknowledge that alarm only by acknowledging everything, and could not shelve it at all.

The first half of the remedy is to take the text out of the width calculation. With a horizontal policy of `QSizePolicy::Ignored`, the layout treats the label's minimum width as zero and gives it whatever remains, because the label is the part meant to stretch. That alone keeps the buttons inside the band. It also covers the case where my measurement is a pixel off, since the text is then clipped slightly and the row does not grow.

That half is not enough, because a clipped label loses its right end, where the start time and the state stand. Eliding the finished line on the right has the same fault. Those two parts are short and tell the operator what to do, so the detail is the part that has to give way. Word wrap does not suit either, since `placeStatus` sizes the scroll area from a fixed row height.

So `lineText` first builds the full line as it does now and remembers where the detail stands in `parts`. If the line fits, it is returned unchanged, which keeps today's text for ordinary alarms. Otherwise the excess width is subtracted from the width of the detail, and the detail is rebuilt to fit what is left. If nothing useful fits, the detail is left out, and caption, time and state remain.

Cutting a sensor list at an arbitrary character would be misleading, because a truncated sensor number can look like another one. When the detail equals `sensorsDetail` of the monitor's sensors, I therefore drop whole sensors from the end and append the total, as in "… 等 12 个". If not even one sensor fits, the line says "12 个探头". Any other detail is a single phrase, and `elidedText` is right for it. The comparison also handles an undecided tick: the detail is then "数值未知" while the sensors may still be remembered, and the two do not match.

In the example, the room for text is 800 - 148 = 652 px, so the line is 593 px too long and 436 px remain for the detail. Five sensors with the total need 480 px and four need 393 px, so four are named, followed by "等 12 个". The line becomes 609 px wide, and the buttons start at x = 662 and x = 730, inside the band.

The room has to be computed from the band's width and not read from the scroll area's viewport. A hidden widget gets its resize event only when it is shown, so on the first alarm, or in a window that is not shown yet, the viewport's width can be stale. The band's width is its parent's width, as `placeStatus` already has it, and both places should use the same expression. Beyond `MaxRows` rows the vertical scroll bar is always on and takes its own width from the line.

Since the text now depends on the width, `refresh` is no longer the right place to set it. `placeStatus` can also run on its own when the status label changes, and it may then find a different parent width. I set the texts there, right after the scroll area gets its geometry. `refresh` calls `placeStatus` before it repaints, so a line still has its text by then. The comments that say `refresh` captions the rows have to follow.

The full list is not lost: `refresh` still gives the frame and the label the tooltip from `tipText`, which is not shortened and probably carries the whole detail. A caller that reads the label's text will see a shortened detail for a line that is too long, and that is the one intended difference. Nothing is stored from that text here, and the names and signatures of the class stay as they are.

A test should raise a climate alarm with a dozen sensors in a shown window of fixed width and check that the right edges of both row buttons lie within the viewport. It should also check that the text ends with the state, contains the total, and names only complete sensors. A second case with two sensors in a wide window should keep the full text. A third, with all five monitors active and one long list, should check the buttons again beside the vertical scroll bar. Widths should come from the label's font metrics, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the band of active alarms. Each AlarmStates::changed signal runs refresh,
  * which collects the non-normal monitors with unacknowledged ones first, each group in Order. It
- * reuses the existing Row of each monitor or makes a new one, colours and captions every row, and
- * then calls placeStatus. placeStatus lays out the header, the scroll area and the borrowed status
- * text by hand, resizes the band and emits heightChanged only when the height or size changes.
+ * reuses the existing Row of each monitor or makes a new one, colours every row, and then calls
+ * placeStatus. placeStatus lays out the header, the scroll area and the borrowed status text by
+ * hand, captions every row to fit the width, resizes the band and emits heightChanged only when the
+ * height or size changes. A line too long for the band has its detail shortened, so that its time,
+ * its state and its buttons stay in view.
  * acknowledge counts the unacknowledged targets, asks for a comment if an asker is set, and hands
  * the call to AlarmStates. Delivery notes stay in m_delivery until their monitor leaves the active
  * set.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +48,42 @@
 // Compares only the counts, so a monitor added to AllAlarmMonitors without a place in Order stops
 // the build.
 static_assert(std::size(Order) == std::size(AllAlarmMonitors));
+
+// The band spans its parent's width; without a parent it keeps its own.
+int spannedWidth(const QWidget *band)
+{
+    return band->parentWidget() ? band->parentWidget()->width() : band->width();
+}
+
+// The width left for a line's text beside its two buttons: a band of 800 px without a scroll bar
+// leaves 800 - 2 * (6 + 4 + 64) = 652 px. Computed rather than read from the viewport, which gets
+// its new size only once it is shown.
+int lineRoom(int width, int rows, const QScrollArea *scroll)
+{
+    const int scrollBar =
+        rows > AlarmBand::MaxRows ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    return width - scrollBar - 2 * (Margin + Gap + RowButtonWidth);
+}
+
+// The detail cut down to `room` pixels. A list of sensors loses whole sensors from its end and
+// names the total instead, since part of a sensor's number could be taken for another sensor:
+// "65910103、65910105 等 12 个", or "12 个探头" when not even one fits. Any other detail is elided.
+// Empty when nothing fits.
+QString shortenedDetail(const QString &detail, const QStringList &sensors,
+                        const QFontMetrics &metrics, int room)
+{
+    if (sensors.size() < 2 || detail != sensorsDetail(sensors))
+        return metrics.elidedText(detail, Qt::ElideRight, qMax(room, 0));
+    const int total = int(sensors.size());
+    for (int named = total - 1; named > 0; --named) {
+        const QString some = QStringLiteral("%1 等 %2 个")
+                                 .arg(sensorsDetail(sensors.mid(0, named)), QString::number(total));
+        if (metrics.horizontalAdvance(some) <= room)
+            return some;
+    }
+    const QString totalOnly = QStringLiteral("%1 个探头").arg(total);
+    return metrics.horizontalAdvance(totalOnly) <= room ? totalOnly : QString();
+}
 
 } // namespace
 
@@ -96,7 +135,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows host follows the viewport's width, so each row spans the band.
+    // The rows host follows the viewport's width, so each row spans the band. No line's text may
+    // demand more than that (see makeRow): without a horizontal bar the buttons would be lost.
     m_scroll->setWidgetResizable(true);
     // Created without a parent; setWidget below reparents it to the scroll area, which then owns
     // it.
@@ -217,7 +257,8 @@
 }
 
 // Times are formatted against AlarmStates::now: a time on the same date shows as "HH:mm", an
-// earlier date as "MM-dd HH:mm". Normal returns an empty string.
+// earlier date as "MM-dd HH:mm". Normal returns an empty string. A line wider than its row gets a
+// shortened detail; the caption, the times and the state always stay whole.
 QString AlarmBand::lineText(AlarmMonitor m) const
 {
     const QDateTime now = m_states->now();
@@ -228,6 +269,12 @@
     QStringList parts{alarmMonitorCaption(m)};
     // Without an answer the last figure may be long gone: say so, keep it for the tooltip.
     const QString detail = m_states->unknown(m) ? QStringLiteral("数值未知") : m_states->detail(m);
+    // Where the detail stands in parts, or -1 on a line without one.
+    int detailAt = -1;
+    auto addDetail = [&] {
+        detailAt = int(parts.size());
+        parts << detail;
+    };
     switch (m_states->state(m)) {
     case AlarmState::Normal:
         return {};
@@ -235,7 +282,7 @@
     case AlarmState::Acknowledged:
         // Skips a detail that is empty or merely repeats the monitor's caption.
         if (!detail.isEmpty() && detail != alarmMonitorCaption(m))
-            parts << detail;
+            addDetail();
         parts << QStringLiteral("自 ") + when(m_states->since(m));
         parts << (m_states->state(m) == AlarmState::Unacknowledged ? QStringLiteral("未确认")
                                                                    : QStringLiteral("已确认"));
@@ -243,12 +290,30 @@
     case AlarmState::Shelved:
         // A shelved line carries its figure only while isDue reports true.
         if (m_states->isDue(m) && !detail.isEmpty())
-            parts << detail;
+            addDetail();
         parts << QStringLiteral("搁置至 ") + when(m_states->shelvedUntil(m));
         break;
     }
     // Parts are separated by three spaces.
-    return parts.join(QStringLiteral("   "));
+    const QString separator = QStringLiteral("   ");
+    const QString line = parts.join(separator);
+    const int i = rowOf(m);
+    if (detailAt < 0 || i < 0)
+        return line;
+
+    const QFontMetrics metrics = m_rows[i].text->fontMetrics();
+    const int excess = metrics.horizontalAdvance(line) -
+                       lineRoom(spannedWidth(this), int(m_rows.size()), m_scroll);
+    if (excess <= 0)
+        return line;
+    // The detail alone gives way: the time and the state after it say what is to be done.
+    const QString shortened = shortenedDetail(detail, m_states->sensors(m), metrics,
+                                              metrics.horizontalAdvance(detail) - excess);
+    if (shortened.isEmpty())
+        parts.removeAt(detailAt);
+    else
+        parts[detailAt] = shortened;
+    return parts.join(separator);
 }
 
 // Unlike the line, the tooltip keeps the last known figure inside "数值未知（上次 …）" and uses full
@@ -290,6 +355,9 @@
     lay->setSpacing(Gap);
     r.text = new QLabel(r.frame);
     r.text->setTextFormat(Qt::PlainText);
+    // The text takes the width the buttons leave and never asks for more; otherwise one long line
+    // would widen the rows host and push every row's buttons out of the band.
+    r.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont f = font();
     f.setPixelSize(TextPixels);
     f.setBold(true);
@@ -357,7 +425,7 @@
         r.frame->setPalette(p);
         // The label gets the same palette so its text takes the foreground colour.
         r.text->setPalette(p);
-        r.text->setText(lineText(r.monitor));
+        // Its text depends on the width of the band and is set by placeStatus below.
         const QString tip = tipText(r.monitor);
         r.frame->setToolTip(tip);
         r.text->setToolTip(tip);
@@ -385,7 +453,8 @@
 
 // The band takes the home label's tooltip only while it shows and that label has both text and
 // tooltip. Meanwhile the home label shrinks to a zero size at its top-left corner. When the band
-// hides, the label goes back to its stored geometry. Geometry is set only when it differs.
+// hides, the label goes back to its stored geometry. Geometry is set only when it differs. The
+// lines are captioned here too, because their texts are fitted to the width decided here.
 void AlarmBand::placeStatus()
 {
     const int n = int(m_rows.size());
@@ -404,7 +473,7 @@
     m_status->setText(statusText);
 
     // The band spans its parent's width.
-    const int w = parentWidget() ? parentWidget()->width() : width();
+    const int w = spannedWidth(this);
     if (!shown) {
         // While hidden, the height is 0 and heightChanged fires only on the change to 0.
         if (m_height != 0) {
@@ -429,6 +498,9 @@
     m_scroll->setVerticalScrollBarPolicy(n > MaxRows ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
     m_scroll->setGeometry(0, HeaderHeight, w, rowsHeight);
+    // Also when only the width changed since the last refresh.
+    for (const Row &r : std::as_const(m_rows))
+        r.text->setText(lineText(r.monitor));
     int y = HeaderHeight + rowsHeight;
     int statusHeight = 0;
     if (!statusText.isEmpty()) {
